The append tests exercise the success path only on a workbook that starts with a single sheet, whose row index holds one position and whose shared-string index holds one as well. A mistake that affects only a second sheet, a later index entry or a name the workbook already has would therefore go unnoticed, although it would damage a user's file. Please cover a workbook that already has two sheets, each with a defined name, and whose own sheets are not the first supporting-book entry. After appending, its sheets, names and index positions must still be right, and the existing checks must stay as strict.

The append test checks a good deal, but on a very small workbook. The existing sheet has one INDEX record with one DBCELL position, the made-up 777, and the test reads exactly one 32-bit value from it, at `index + 4 + 16`. For the shared-string index it walks to the EXTSST record and again reads one value, at `extSst + 4 + 2`. Both checks are correct for that workbook, but they can only look at the first entry of each list.

That matters because the work under test is about lists. `relocateRowIndexes` is declared to move the row indexes of the existing sheets, in the plural, and `relocateGlobalPositions` handles every sheet position as well as the shared-string index. A loop that stops after the first sheet, or after the first position of an INDEX, gives the right result for a workbook with one of each.

Names are a similar case. `GlobalsLayout` has a `lastNameEnd` for a workbook that already holds names, and an `internalSupBook` index for one whose own SUPBOOK is not the first. A name refers to its sheet through an index into the EXTERNSHEET references. If the new reference went in front of the old ones, existing names would silently point at another sheet. The success path should include names that can show this.

I want one richer workbook rather than several small ones, because these conditions do not interfere with each other and the expected values stay easy to tell apart. `twoSheetBook` has sheets "First" and "Second". The first has an INDEX with 777, the second an INDEX with 888 and 999. Three different numbers mean that a wrong result also tells me which entry went wrong. The second INDEX says 33 rows, which fits two blocks of 32 rows, and the sheet really has a cell in row 32, so the record is plausible and not just longer.

The positions of the two sheets depend on each other. The function that builds the globals receives the offset of the first sheet, and the second one starts `first.size()` bytes later. With the records I have in mind the globals take 244 bytes and the first sheet 66, so the BOUNDSHEET of "Second" says 310. Computing that from the size is better than writing 310 down, since the value stays right when a record in the first sheet changes.

For the references I put an add-in SUPBOOK, marked 0x3A01, in front of the workbook's own. The own sheets are then SUPBOOK 1, and the two existing references are (1, 0, 0) and (1, 1, 1). After the append I expect one EXTERNSHEET record with a count of three, those two references unchanged and (1, 2, 2) after them. Comparing the whole record is the strict way to say this. Reading the names back alone might hide a wrong SUPBOOK number if the reader only looks at the sheet part of a reference, which I would still have to check.

The existing names are "Alpha" over one cell of the first sheet and "Beta" over rows 0 to 32 and columns 0 to 1 of the second. I could build them with `sheetNameRecord`, which the appender's header declares, but then the input would come from the code under test. A small `areaName` helper that writes the NAME bytes by hand keeps the input independent and matches how the other records are made here. The formula part is one absolute area token of 11 bytes, and the nine bytes between its length and the name text are zero.

The shared-string index gets two entries. The first is the offset of the SST record and the second is that offset plus 4, which is inside the record. In this workbook the SST starts at 206, so the entries are 206 and 210 before the append. Afterwards they must be `a.globals.sst` and `a.globals.sst + 4`. An entry that points inside a record is worth having, because a relocation that only knows record starts would get it wrong.

Reading those lists is where the present test code stands in the way. Its INDEX check and its EXTSST walk are written out inline, each for one value, and a second test would have to copy them and add loops. I prefer one helper, `positionsIn`, which finds the first record of a type from a given offset and returns every 32-bit position in its data, given the first position's offset and the step. For an INDEX that is 16 and 4, for an EXTSST 2 and 8.

The existing test can use the same helper without losing anything. For its workbook the present lines compare one number with `777 + delta`. The new line compares the complete list with a list holding just `777 + delta`. If the record is missing, `positionsIn` returns an empty list and the comparison fails, so the separate assertion that the walk ended on an EXTSST is no longer needed. A stray extra position would now fail as well, which the present check ignores.

As an example of the gap, suppose the appender moved only the first position of each INDEX, and call the growth of the globals `delta`. With the present workbook the result is `777 + delta`, and the test passes. With the second sheet of the new workbook the list would be `888 + delta` and an unmoved 999, while the test expects `999 + delta`, so it fails. If only the first sheet were handled, both 888 and 999 would stay as they are, and the test would fail too.

A few further checks belong in the new test. Each of the three sheets must have its expected name and a BOF at its position, and each of the three defined names must cover its own sheet with its own area. For the appended sheet that area is rows 0 to 2 and column 0, the same as in the existing test for the same arguments. I also read the cells of "Second" and look at both numbers, 7 and 8, because a BOF looks the same on every worksheet and does not prove that the position leads to the right one.

The INDEX record itself moves into a `rowIndex` helper that takes the row count and the list of positions. The existing workbook uses it with one row and 777, which produces the same bytes as the record written out there today, so its input does not change. The comment on the field layout moves to the helper, where it describes both uses.

I keep the new test to a workbook that `appendSheet` should accept, since refusals have their own test. None of this needs a change to the appender. The expectations come from what its header promises and from what the existing test already relies on: positions after the globals move by the growth of the globals, and a new reference or name goes after the ones that are there. If a check did fail, I would look for the error in the appender first, not relax the check. The introductory comment also gets a few words about existing names, as they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Adding a sheet to a workbook stream, on hand-made streams: every stream position the
-// book holds still points at its record afterwards, the new sheet and its name read back,
+// book holds still points at its record afterwards, the names it holds stay over their
+// sheets, the new sheet and its name read back,
 // and a book laid out otherwise than the appender needs is refused, not written over.
 #include "LittleEndianBytes.h"
 #include "external/BiffCells.h"
@@ -42,6 +43,24 @@
 QByteArray number(int row, int col, int xfIndex, double v)
 {
     return record(0x0203, Bytes().u16(row).u16(col).u16(xfIndex).f64(v).d);
+}
+
+// INDEX: reserved, first row, last row + 1, reserved, then the DBCELL positions.
+QByteArray rowIndex(int rows, const QList<quint32> &dbCells)
+{
+    Bytes b;
+    b.u32(0).u32(0).u32(quint32(rows)).u32(0);
+    for (const quint32 at : dbCells)
+        b.u32(at);
+    return record(0x020B, b.d);
+}
+// NAME over rows 0..lastRow and columns 0..lastCol of the sheet behind reference `xti`.
+QByteArray areaName(const char *name, int xti, int lastRow, int lastCol)
+{
+    const QByteArray area = Bytes().u8(0x3B).u16(xti).u16(0).u16(lastRow).u16(0).u16(lastCol).d;
+    Bytes b;
+    b.u16(0).u8(0).u8(int(strlen(name))).u16(int(area.size())).raw(QByteArray(8, '\0'));
+    return record(biff::kName, b.u8(0).raw(name).raw(area).d);
 }
 
 // Globals whose sheet positions follow from their own size, then the sheets.
@@ -65,8 +84,30 @@
                 g += record(biff::kExtSst, Bytes().u16(8).u32(sstAt).u16(12).u16(0).d);
                 return g + eof();
             },
-            // INDEX: reserved, first row, last row + 1, reserved, one DBCELL position (a made-up 777).
-            bof(0x0010) + record(0x020B, Bytes().u32(0).u32(0).u32(1).u32(0).u32(777).d) + number(0, 0, 1, 5) + eof()};
+            // The DBCELL position is made up.
+            bof(0x0010) + rowIndex(1, {777}) + number(0, 0, 1, 5) + eof()};
+}
+
+// A book of two sheets, each with a row index (made-up positions) and a name over its
+// cells; an add-in's SUPBOOK stands in front of the one of the book's own sheets.
+Book twoSheetBook()
+{
+    const QByteArray first = bof(0x0010) + rowIndex(1, {777}) + number(0, 0, 1, 5) + eof();
+    const QByteArray second =
+        bof(0x0010) + rowIndex(33, {888, 999}) + number(0, 0, 0, 7) + number(32, 1, 0, 8) + eof();
+    return {[first](quint32 sheetAt) {
+                QByteArray g = bof(0x0005) + xf(0) + xf(14);
+                g += boundSheet(sheetAt, "First") + boundSheet(sheetAt + quint32(first.size()), "Second");
+                g += record(biff::kSupBook, Bytes().u16(1).u16(0x3A01).d) + ownSheets(2);
+                g += references(2, Bytes().u16(1).u16(0).u16(0).u16(1).u16(1).u16(1).d);
+                g += areaName("Alpha", 0, 0, 0) + areaName("Beta", 1, 32, 1);
+                const quint32 sstAt = quint32(g.size());
+                g += record(biff::kSst, Bytes().u32(0).u32(0).d);
+                // Two positions, the second one inside the table's record.
+                g += record(biff::kExtSst, Bytes().u16(8).u32(sstAt).u32(0).u32(sstAt + 4).u32(0).d);
+                return g + eof();
+            },
+            first + second};
 }
 
 // What XlsWriter makes of a table: 17 cell formats (15 general, 16 date-time), one sheet.
@@ -100,6 +141,23 @@
     return a;
 }
 
+// The stream positions in the first record of a type from `from` on: one every `step`
+// bytes of its data, the first at `at`. None when there is no such record.
+QList<qsizetype> positionsIn(QByteArrayView stream, qsizetype from, quint16 type, qsizetype at, qsizetype step)
+{
+    QList<qsizetype> positions;
+    biff::Walk walk(stream, from);
+    biff::Record r;
+    while (walk.next(r)) {
+        if (r.type != type)
+            continue;
+        for (; at + 4 <= r.data.size(); at += step)
+            positions.append(qsizetype(qFromLittleEndian<quint32>(r.data.data() + at)));
+        break;
+    }
+    return positions;
+}
+
 }  // namespace
 
 TEST(XlsAppend, EveryPositionStillPointsAtItsRecordAndTheNewSheetReadsBack)
@@ -119,15 +177,11 @@
         for (const biff::Sheet &s : a.globals.sheets)
             EXPECT_EQ(a.stream.mid(s.position, 6), bof(0x0010).first(6)) << s.name.toStdString();
         // The old sheet's bytes are where its BOUNDSHEET says, its row index moved with it.
-        const qsizetype index = a.globals.sheets[0].position + bof(0x0010).size();
-        EXPECT_EQ(qFromLittleEndian<quint32>(a.stream.constData() + index + 4 + 16), quint32(777 + delta));
+        EXPECT_EQ(positionsIn(a.stream, a.globals.sheets[0].position, 0x020B, 16, 4),
+                  (QList<qsizetype>{777 + delta}));
         // The shared-string index points at the shared-string table.
-        biff::Walk walk(QByteArrayView(a.stream).first(a.globals.end), a.globals.sst);
-        biff::Record r;
-        while (walk.next(r) && r.type != biff::kExtSst) {}
-        ASSERT_EQ(r.type, biff::kExtSst);
-        const qsizetype extSst = r.offset;
-        EXPECT_EQ(qFromLittleEndian<quint32>(a.stream.constData() + extSst + 4 + 2), quint32(a.globals.sst));
+        const QByteArrayView globals = QByteArrayView(a.stream).first(a.globals.end);
+        EXPECT_EQ(positionsIn(globals, a.globals.sst, biff::kExtSst, 2, 8), (QList<qsizetype>{a.globals.sst}));
 
         // The new sheet: texts inline, its cells in copies of the writer's formats.
         const biff::SheetCells cells = biff::readSheetCells(a.stream, a.globals, a.globals.sheets[1].position);
@@ -146,6 +200,47 @@
         ASSERT_TRUE(old.ok);
         EXPECT_EQ(old.cells.size(), 1u);
     }
+}
+
+TEST(XlsAppend, ABookOfSeveralSheetsKeepsThePositionsAndNamesOfEach)
+{
+    const QByteArray book = twoSheetBook().stream();
+    const Appended a = append(book, 2, 1);
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    ASSERT_TRUE(a.globals.ok) << a.globals.error.toStdString();
+    const qsizetype delta = a.globals.end - biff::readGlobals(book).end;
+
+    ASSERT_EQ(a.globals.sheets.size(), 3);
+    ASSERT_EQ(a.globals.names.size(), 3);
+    const struct {
+        const char *sheet, *name;
+        int lastRow, lastCol;
+    } expected[] = {{"First", "Alpha", 0, 0}, {"Second", "Beta", 32, 1}, {"New", "New", 2, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].sheet);
+        const biff::Sheet &s = a.globals.sheets[i];
+        EXPECT_EQ(s.name, QString::fromLatin1(expected[i].sheet));
+        EXPECT_EQ(a.stream.mid(s.position, 6), bof(0x0010).first(6));
+        const biff::Name &n = a.globals.names[i];
+        EXPECT_EQ(n.name, QString::fromLatin1(expected[i].name));
+        EXPECT_EQ(QList<int>({n.sheet, n.firstRow, n.lastRow, n.firstCol, n.lastCol}),
+                  QList<int>({i, 0, expected[i].lastRow, 0, expected[i].lastCol}));
+    }
+    // The new reference comes after the old ones, to the SUPBOOK of the book's own sheets.
+    const QByteArray globals = a.stream.first(a.globals.end);
+    const QByteArray refs = Bytes().u16(1).u16(0).u16(0).u16(1).u16(1).u16(1).u16(1).u16(2).u16(2).d;
+    EXPECT_TRUE(globals.contains(references(3, refs)));
+    // Every position of every index moved, not just the first.
+    EXPECT_EQ(positionsIn(a.stream, a.globals.sheets[0].position, 0x020B, 16, 4), (QList<qsizetype>{777 + delta}));
+    EXPECT_EQ(positionsIn(a.stream, a.globals.sheets[1].position, 0x020B, 16, 4),
+              (QList<qsizetype>{888 + delta, 999 + delta}));
+    EXPECT_EQ(positionsIn(globals, a.globals.sst, biff::kExtSst, 2, 8),
+              (QList<qsizetype>{a.globals.sst, a.globals.sst + 4}));
+    const biff::SheetCells second = biff::readSheetCells(a.stream, a.globals, a.globals.sheets[1].position);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    ASSERT_EQ(second.cells.size(), 2u);
+    EXPECT_EQ(second.cells[0].number, 7.0);
+    EXPECT_EQ(second.cells[1].number, 8.0);
 }
 
 TEST(XlsAppend, GlobalsLaidOutOtherwiseAreRefused)
